The result namespace tests mostly check each rule at the point where it starts to apply. They say little about where it stops or what it must leave alone. A declaration leaking to a sibling, an alias rewriting a plain attribute, or a strip rule reaching the same local name in another namespace could go unnoticed. Please add cases for those limits across literals, aliases, computed names, copies, attribute sets, patterns, whitespace rules and unbound prefixes. Also cover a literal result element used as the whole style sheet. The existing checks must stay as they are.

The table in this file pairs a small source and style sheet with the exact markup expected, which suits namespace work because a missing or surplus declaration changes the string. Many entries, however, only show that a rule takes effect. `ExtensionPrefixesAreExcluded`, for instance, checks that an excluded prefix is absent from one empty `r`. It says nothing about scope, and scope is where namespace code tends to go wrong.

The need, then, is for counterparts: for a rule that holds inside an element, a case that looks at what follows the element; for a rule about one expanded name, a case with the same local name in another namespace. I want each of these as its own named entry and not folded into an existing one, because a failing name should say which limit is broken, and because the existing checks then stay untouched.

Literal result elements come first. With `p` bound to `urn:p` on the style sheet and unused, a literal `r` holding `e` and `f` should give `<r xmlns:p="urn:p"><e/><f><g/></f></r>`: the namespace node is written at the top and not repeated below. Next to that I want a literal that rebinds `p` for itself only, a prefixed attribute relying on a declaration above it, and an element that undeclares the default namespace without affecting the sibling after it.

Exclusion has the opposite shape. Take `exclude-result-prefixes='p'` and the body `<r><p:e><p:f/></p:e><g/><p:h/></r>`. The expected result is `<r><p:e xmlns:p="urn:p"><p:f/></p:e><g/><p:h xmlns:p="urn:p"/></r>`. If the processor forgot that the first declaration went out of scope with `p:e`, `p:h` would come out unbound, and the markup would not even be namespace well-formed. A related entry puts the exclusion on one literal and checks that its sibling `g` still carries `p`. There I build the parent with `xsl:element`, since a literal parent would write the declaration itself and hide the difference.

For aliases, the limits are repetition and plain attributes. An aliased element nested below another should use the `o` declaration already written. With `#default` aliased to `o`, the body `<r y='1'><e/></r>` should become `<o:r xmlns:o="urn:out" y="1"><o:e/></o:r>`. The attribute keeps its plain name because an unprefixed attribute is in no namespace, so the alias has nothing to match. The same principle gives an entry under a default namespace with both a literal attribute and an `xsl:attribute`; if the default were applied to the second one, a prefix would have to appear.

For `xsl:element`, the missing forms are a prefix resolved from the style sheet, an empty `namespace` and a computed name and namespace. The run time interface documents that the prefix is dropped for no namespace, so `name='p:e' namespace=''` below `r` gives `<r><e/></r>`. With the source `<a/>`, `p:{name(*)}` and `urn:{name(*)}` evaluate to `p:a` and `urn:a`, which gives `<p:a xmlns:p="urn:a"/>`.

For `xsl:attribute`, I want two attributes sharing a prefix that nothing else has taken: one declaration, both prefixes kept. For invalid element names, nesting is the interesting part. An implementation that remembered only a single skipped element could drop content or close the wrong element, so the new entry nests two of them and places `d` and `e` after the inner and outer one. The expected `<r><c y="2"/><d/><e/></r>` also shows that the attribute of a real child survives while the skipped element's attribute does not.

Copies need care because their names come from the source. A copied `s:b` that inherits its binding from an ancestor outside the copy must bring the declaration along. A copied attribute selected as `@k:x` should still be written as `l:x`, the prefix used in the source. The remaining two entries check the default namespace in both directions: a style sheet literal after a copy in no namespace, and a literal in no namespace inside a copied element that has a default one.

Attribute sets, patterns and strip rules share one risk, which is comparing local names when expanded names are meant. I use two sets called `set` and `p:set` on sibling elements, so a mix-up would show as the wrong attribute. For patterns, the correct template comes first and the wrong one last. If both matched with equal priority, a processor recovering with the last rule would choose `wrong`, so the order makes the check stricter.

The strip case places `s:a`, `o:a` and `a` side by side with a strip, a preserve and a strip rule. Each element holds a space, `i` and another space, so the count is 1 where whitespace is stripped and 3 where it is kept, giving `<r>[1][3][1]</r>`. This is also the counterpart of the conflict error: equal local names in different namespaces are not competing rules, and the transformation must not fail.

A literal result element may also stand for the whole style sheet. The processor has a separate path for that form, `TransformSimplified`, so the namespace rules deserve a check there as well. `Case` does not fit, because `Style` always wraps the body in `xsl:stylesheet`. A small local table in its own test is clearer than a flag on every entry. It covers a namespace node on the root literal, an exclusion there, and an undeclared default below it.

That test needs the XSLT namespace declaration which `Style` currently has inside its string. I prefer to name it once in a constant and let both places use it. The text that `Style` builds stays the same: the version, a space, the declaration, a space, then `c.Declarations`. `Sheet` from the support header is no substitute, since it also produces an `xsl:stylesheet` element.

The unbound prefix test loops over bodies and messages, so it can take two more rows. In both, `none` is declared, but on a neighbouring element or instruction where it is out of scope. The messages are the ones already expected for `none:foo` and `none:x`, since the offending instruction is the same. A resolver that searched declarations by position instead of by ancestor would pass today and fail there.

I am deliberately leaving out cases whose exact text depends on choices these tests do not settle, such as the number in a second generated prefix or the order of several namespace nodes on one literal. What I do add follows from XSLT 1.0 scoping, the documented behaviour of the result events, and serialisation habits the neighbouring entries already fix. The suite still has to be run against the processor, and a mismatch there would more likely point at a real scoping fault than at a matter of taste.

@@ -23,8 +23,10 @@
 // Tests are named and printed by their case, so that their names stay the same from build to build.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
+const char kXsltDeclaration[] = "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'";
+
 std::string Style(const Case& c) {
-  return std::string("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' ") +
+  return std::string("<xsl:stylesheet version='1.0' ") + kXsltDeclaration + " " +
          c.Declarations + ">" + c.Body + "</xsl:stylesheet>";
 }
 
@@ -32,6 +34,20 @@
     // Literal result elements.
     {"LiteralCarriesItsNamespaceNodesOnce", "<a/>", "xmlns:p='urn:p'",
      "<xsl:template match='/'><p:r><e><p:f/></e></p:r></xsl:template>", "<p:r xmlns:p=\"urn:p\"><e><p:f/></e></p:r>"},
+    {"UnusedNamespaceNodeIsWrittenAtTheTopOnly", "<a/>", "xmlns:p='urn:p'",
+     "<xsl:template match='/'><r><e/><f><g/></f></r></xsl:template>", "<r xmlns:p=\"urn:p\"><e/><f><g/></f></r>"},
+    {"LiteralRebindsAPrefixForItselfOnly", "<a/>", "xmlns:p='urn:p'",
+     "<xsl:template match='/'><p:r><p:e xmlns:p='urn:other'/><p:f/></p:r></xsl:template>",
+     "<p:r xmlns:p=\"urn:p\"><p:e xmlns:p=\"urn:other\"/><p:f/></p:r>"},
+    {"PrefixedLiteralAttributeUsesTheDeclarationAbove", "<a/>", "xmlns:p='urn:p'",
+     "<xsl:template match='/'><p:r><e p:x='{1+1}'/></p:r></xsl:template>",
+     "<p:r xmlns:p=\"urn:p\"><e p:x=\"2\"/></p:r>"},
+    {"UndeclaringTheDefaultNamespaceHoldsInsideTheElementOnly", "<a/>", "xmlns='urn:d'",
+     "<xsl:template match='/'><r><e xmlns=''><f/></e><g/></r></xsl:template>",
+     "<r xmlns=\"urn:d\"><e xmlns=\"\"><f/></e><g/></r>"},
+    {"UnprefixedAttributesIgnoreTheDefaultNamespace", "<a/>", "xmlns='urn:d'",
+     "<xsl:template match='/'><r y='1'><xsl:attribute name='z'>2</xsl:attribute></r></xsl:template>",
+     "<r xmlns=\"urn:d\" y=\"1\" z=\"2\"/>"},
     {"ExcludedPrefixesAreLeftOutUnlessUsed", "<a/>",
      "xmlns:p='urn:p' xmlns:q='urn:q' xmlns='urn:d' exclude-result-prefixes='p q #default'",
      "<xsl:template match='/'><r><q:e/></r></xsl:template>", "<r xmlns=\"urn:d\"><q:e xmlns:q=\"urn:q\"/></r>"},
@@ -39,6 +55,16 @@
      "<xsl:template match='/'><r xsl:exclude-result-prefixes='p2'><e xmlns:z='urn:z' "
      "xsl:exclude-result-prefixes='#all'/></r></xsl:template>",
      "<r><e/></r>"},
+    {"ExcludedPrefixIsDeclaredByEachSiblingThatUsesIt", "<a/>", "xmlns:p='urn:p' exclude-result-prefixes='p'",
+     "<xsl:template match='/'><r><p:e><p:f/></p:e><g/><p:h/></r></xsl:template>",
+     "<r><p:e xmlns:p=\"urn:p\"><p:f/></p:e><g/><p:h xmlns:p=\"urn:p\"/></r>"},
+    {"ExcludedDefaultNamespaceIsLeftOut", "<a/>", "xmlns='urn:d' xmlns:p='urn:p' exclude-result-prefixes='#default'",
+     "<xsl:template match='/'><p:r><p:e/></p:r></xsl:template>", "<p:r xmlns:p=\"urn:p\"><p:e/></p:r>"},
+    // xsl:element writes no namespace nodes of its own, so each literal below it shows its own exclusions.
+    {"ExclusionOnALiteralEndsWithIt", "<a/>", "xmlns:p='urn:p'",
+     "<xsl:template match='/'><xsl:element name='r'><e xsl:exclude-result-prefixes='p'/><g/></xsl:element>"
+     "</xsl:template>",
+     "<r><e/><g xmlns:p=\"urn:p\"/></r>"},
     {"ExtensionPrefixesAreExcluded", "<a/>", "xmlns:ext='urn:ext' extension-element-prefixes='ext'",
      "<xsl:template match='/'><r/></xsl:template>", "<r/>"},
     {"UndeclaredDefaultNamespaceInsideADefaultOne", "<a/>", "xmlns='urn:d'",
@@ -58,12 +84,28 @@
      "<xsl:namespace-alias stylesheet-prefix='#default' result-prefix='o'/>"
      "<xsl:template match='/'><r/></xsl:template>",
      "<o:r xmlns:o=\"urn:out\"/>"},
+    {"AliasedElementBelowAnotherDeclaresNothingMore", "<a/>", "xmlns:a='urn:alias' xmlns:o='urn:out'",
+     "<xsl:namespace-alias stylesheet-prefix='a' result-prefix='o'/>"
+     "<xsl:template match='/'><a:r><e><a:f/></e><a:g/></a:r></xsl:template>",
+     "<o:r xmlns:o=\"urn:out\"><e><o:f/></e><o:g/></o:r>"},
+    {"DefaultNamespaceAliasLeavesPlainAttributesAlone", "<a/>", "xmlns='urn:d' xmlns:o='urn:out'",
+     "<xsl:namespace-alias stylesheet-prefix='#default' result-prefix='o'/>"
+     "<xsl:template match='/'><r y='1'><e/></r></xsl:template>",
+     "<o:r xmlns:o=\"urn:out\" y=\"1\"><o:e/></o:r>"},
     // xsl:element and xsl:attribute.
     {"ElementInNoNamespaceBelowADefaultOne", "<a/>", "xmlns='urn:d'",
      "<xsl:template match='/'><r><xsl:element name='e' namespace=''><f/></xsl:element></r></xsl:template>",
      "<r xmlns=\"urn:d\"><e xmlns=\"\"><f xmlns=\"urn:d\"/></e></r>"},
     {"ElementNameUsesTheDefaultNamespaceWhereItStands", "<a/>", "",
      "<xsl:template match='/'><xsl:element name='e' xmlns='urn:d'/></xsl:template>", "<e xmlns=\"urn:d\"/>"},
+    {"ElementWithAPrefixTakesItsNamespaceFromTheStyleSheet", "<a/>", "xmlns:p='urn:p' exclude-result-prefixes='p'",
+     "<xsl:template match='/'><r><xsl:element name='p:e'><p:f/></xsl:element></r></xsl:template>",
+     "<r><p:e xmlns:p=\"urn:p\"><p:f/></p:e></r>"},
+    {"ElementWithEmptyNamespaceLosesItsPrefix", "<a/>", "xmlns:p='urn:p' exclude-result-prefixes='p'",
+     "<xsl:template match='/'><r><xsl:element name='p:e' namespace=''/></r></xsl:template>", "<r><e/></r>"},
+    {"ElementNameAndNamespaceAreValueTemplates", "<a/>", "",
+     "<xsl:template match='/'><xsl:element name='p:{name(*)}' namespace='urn:{name(*)}'/></xsl:template>",
+     "<p:a xmlns:p=\"urn:a\"/>"},
     {"ElementWithNamespaceAndNoPrefixGetsAGeneratedOne", "<a/>", "",
      "<xsl:template match='/'><xsl:element name='e' namespace='urn:n'/></xsl:template>",
      "<ns0:e xmlns:ns0=\"urn:n\"/>"},
@@ -85,6 +127,14 @@
      "<xsl:template match='/'><r><xsl:element name='{\"\"}'><xsl:attribute name='x'>1</xsl:attribute>"
      "<c/></xsl:element></r></xsl:template>",
      "<r><c/></r>"},
+    {"InvalidElementNamesNestedLeaveTheContentOfBoth", "<a/>", "",
+     "<xsl:template match='/'><r><xsl:element name='{\"\"}'><xsl:element name='{\"\"}'><xsl:attribute name='x'>1"
+     "</xsl:attribute><c y='2'/></xsl:element><d/></xsl:element><e/></r></xsl:template>",
+     "<r><c y=\"2\"/><d/><e/></r>"},
+    {"AttributesWithAFreePrefixKeepItAndShareItsDeclaration", "<a/>", "",
+     "<xsl:template match='/'><r><xsl:attribute name='q:x' namespace='urn:q'>1</xsl:attribute><xsl:attribute "
+     "name='q:y' namespace='urn:q'>2</xsl:attribute></r></xsl:template>",
+     "<r xmlns:q=\"urn:q\" q:x=\"1\" q:y=\"2\"/>"},
     // Copies keep the namespaces of the source.
     {"CopiedElementsAndAttributesKeepTheirNamespaces", "<s:a xmlns:s='urn:s' xmlns:l='urn:l' l:x='1'><b/></s:a>", "",
      "<xsl:template match='/'><r><xsl:copy-of select='*'/><xsl:for-each select='*'><xsl:copy/></xsl:for-each>"
@@ -93,6 +143,19 @@
     {"CopyOfSourceInNoNamespaceBelowADefaultResultNamespace", "<a><b/></a>", "xmlns='urn:d'",
      "<xsl:template match='/'><r><xsl:copy-of select='a'/></r></xsl:template>",
      "<r xmlns=\"urn:d\"><a xmlns=\"\"><b/></a></r>"},
+    {"CopyDeclaresTheNamespaceItsSourceInherits", "<a xmlns:s='urn:s'><s:b><s:c/></s:b></a>", "",
+     "<xsl:template match='/'><r><xsl:copy-of select='a/*'/></r></xsl:template>",
+     "<r><s:b xmlns:s=\"urn:s\"><s:c/></s:b></r>"},
+    {"CopiedAttributeKeepsThePrefixOfTheSource", "<a xmlns:l='urn:l' l:x='1'/>",
+     "xmlns:k='urn:l' exclude-result-prefixes='k'",
+     "<xsl:template match='/'><r><xsl:for-each select='a/@k:x'><xsl:copy/></xsl:for-each></r></xsl:template>",
+     "<r xmlns:l=\"urn:l\" l:x=\"1\"/>"},
+    {"CopyInNoNamespaceDoesNotChangeWhatFollows", "<a/>", "xmlns='urn:d'",
+     "<xsl:template match='/'><r><xsl:copy-of select='a'/><e/></r></xsl:template>",
+     "<r xmlns=\"urn:d\"><a xmlns=\"\"/><e/></r>"},
+    {"LiteralInNoNamespaceInsideACopiedDefaultOne", "<d xmlns='urn:d'/>", "",
+     "<xsl:template match='/'><xsl:for-each select='*'><xsl:copy><e/></xsl:copy></xsl:for-each></xsl:template>",
+     "<d xmlns=\"urn:d\"><e xmlns=\"\"/></d>"},
     // The style sheet's own elements are known by namespace URI.
     {"XsltUnderAnotherPrefix", "<a>x</a>", "xmlns:t='http://www.w3.org/1999/XSL/Transform'",
      "<t:template match='/'><r><t:value-of select='a'/><t:text> </t:text></r></t:template>", "<r>x </r>"},
@@ -110,6 +173,12 @@
      "<xsl:value-of select='$v'/></xsl:attribute></xsl:attribute-set><xsl:template match='/'><xsl:variable "
      "name='v' select='\"local\"'/><r xsl:use-attribute-sets='q:set'/></xsl:template>",
      "<r x=\"global\"/>"},
+    {"AttributeSetsOfOneLocalNameStayApart", "<a/>", "xmlns:p='urn:p' exclude-result-prefixes='p'",
+     "<xsl:attribute-set name='set'><xsl:attribute name='x'>1</xsl:attribute></xsl:attribute-set>"
+     "<xsl:attribute-set name='p:set'><xsl:attribute name='p:y'>2</xsl:attribute></xsl:attribute-set>"
+     "<xsl:template match='/'><r><e xsl:use-attribute-sets='set'/><f xsl:use-attribute-sets='p:set'/></r>"
+     "</xsl:template>",
+     "<r><e x=\"1\"/><f xmlns:p=\"urn:p\" p:y=\"2\"/></r>"},
     {"CopyOfTheRootRunsOnlyItsContent", "<a/>", "",
      "<xsl:attribute-set name='s'><xsl:attribute name='x'>1</xsl:attribute></xsl:attribute-set>"
      "<xsl:template match='/'><r><xsl:copy use-attribute-sets='s'>c</xsl:copy></r></xsl:template>",
@@ -128,6 +197,13 @@
      "xmlns:b='urn:b' exclude-result-prefixes='b'",
      "<xsl:template match='*[@b:up]'><wrong/></xsl:template><xsl:template match='*[@up]'><right/></xsl:template>",
      "<right/>"},
+    // The wrong template stands last, where it would win if it matched as well as the right one.
+    {"PatternsMatchElementsByNamespace", "<d xmlns='urn:b'/>", "xmlns:b='urn:b' exclude-result-prefixes='b'",
+     "<xsl:template match='b:d'><right/></xsl:template><xsl:template match='d'><wrong/></xsl:template>",
+     "<right/>"},
+    {"PatternForANamespaceOutranksAnyElement", "<d xmlns='urn:b'/>", "xmlns:b='urn:b' exclude-result-prefixes='b'",
+     "<xsl:template match='b:*'><right/></xsl:template><xsl:template match='*'><wrong/></xsl:template>",
+     "<right/>"},
     // Whitespace rules name elements by expanded name; a name outranks "prefix:*", which outranks "*".
     {"StripRulesByExpandedNameAndRank", "<d xmlns:s='urn:s'><s:a> <i/> </s:a><s:b> <i/> </s:b><c> <i/> </c></d>",
      "xmlns:p='urn:s' xmlns:q='urn:s' exclude-result-prefixes='p q'",
@@ -135,6 +211,13 @@
      "<xsl:template match='/'><r><xsl:for-each select='d/*'>[<xsl:value-of select='count(node())'/>]"
      "</xsl:for-each></r></xsl:template>",
      "<r>[3][1][1]</r>"},
+    {"StripRulesForOneLocalNameInSeveralNamespaces",
+     "<d xmlns:s='urn:s' xmlns:o='urn:o'><s:a> <i/> </s:a><o:a> <i/> </o:a><a> <i/> </a></d>",
+     "xmlns:p='urn:s' xmlns:q='urn:o' exclude-result-prefixes='p q'",
+     "<xsl:strip-space elements='p:a'/><xsl:preserve-space elements='q:a'/><xsl:strip-space elements='a'/>"
+     "<xsl:template match='/'><r><xsl:for-each select='d/*'>[<xsl:value-of select='count(node())'/>]"
+     "</xsl:for-each></r></xsl:template>",
+     "<r>[1][3][1]</r>"},
     // Comments in the style sheet do not split its text.
     {"TextAroundACommentIsOneNode", "<a/>", "",
      "<xsl:template match='/'><r>x<!-- c --> <!-- d --> <z><!-- e --> </z></r></xsl:template>", "<r>x  <z/></r>"},
@@ -153,6 +236,27 @@
                          [](const testing::TestParamInfo<Case>& paramInfo) {
                            return std::string(paramInfo.param.Name);
                          });
+
+// A literal result element that stands for the whole style sheet follows the same rules.
+TEST(SimplifiedStyleSheetNamespaces, RootLiteralWritesTheExpectedMarkup) {
+  const struct {
+    const char* Declarations;  // on the literal result element
+    const char* Body;          // inside it
+    const char* Expected;
+  } cases[] = {
+      {"xmlns:p='urn:p'", "<p:e n='{count(a)}'/>", "<r xmlns:p=\"urn:p\"><p:e n=\"1\"/></r>"},
+      {"xmlns:p='urn:p' xsl:exclude-result-prefixes='p'", "<p:e/><p:f/>",
+       "<r><p:e xmlns:p=\"urn:p\"/><p:f xmlns:p=\"urn:p\"/></r>"},
+      {"xmlns='urn:d'", "<e xmlns=''/><f/>", "<r xmlns=\"urn:d\"><e xmlns=\"\"/><f/></r>"},
+  };
+  for (const auto& c : cases) {
+    Transformation t;
+    t.LoadSource("<a/>");
+    const std::string style =
+        std::string("<r xsl:version='1.0' ") + kXsltDeclaration + " " + c.Declarations + ">" + c.Body + "</r>";
+    EXPECT_EQ(t.Run(style), c.Expected) << style;
+  }
+}
 
 TEST(ResultNamespaceErrors, EqualWhitespaceRulesForOneExpandedNameConflict) {
   Transformation t;
@@ -174,6 +278,12 @@
       {"<r><xsl:attribute name='none:x'/></r>",
        "Could not resolve namespace prefix 'none' for name attribute having value 'none:x' for xsl:attribute "
        "element."},
+      // A declaration on a neighbour is out of scope.
+      {"<r><e xmlns:none='urn:n'/><xsl:element name='none:foo'/></r>",
+       "Could not resolve namespace prefix 'none' for name attribute having value 'none:foo' for xsl:element element."},
+      {"<r><xsl:attribute name='x' xmlns:none='urn:n'>1</xsl:attribute><xsl:attribute name='none:x'/></r>",
+       "Could not resolve namespace prefix 'none' for name attribute having value 'none:x' for xsl:attribute "
+       "element."},
   };
   for (const auto& c : cases) {
     Transformation t;
